The test of lowered 793 limits should also cover counts that land exactly on a limit. For several limits, such as handlers, friends and throw specifications, it has only cases that go over. A check that fires one too early would go unnoticed there. Such counts must be shown to stay silent.

The run line lowers a set of C++ limits and passes `--implicit-check-not=' 793:'`, so any 793 message without a matching CHECK line fails the test. The cases next to the end of the file all go over their limit: `thrower` lists two types against a `throw_specs` limit of 1, and `Usings` has two using-declarations against an `access_decls` limit of 1. Both would still be reported if the comparison were "greater or equal" instead of "greater", so they do not pin down the boundary from below.

I add declarations whose count equals the limit and expect no message for them. The implicit check already enforces silence up to the end of the output, so these cases need no CHECK lines of their own, and a separate run with other limits would only repeat the long option list. A short comment above the group says why it has no CHECK lines, because otherwise it could look unfinished. The header comment also states the rule that a count equal to its limit is not reported.

Each declaration has to reach its own limit without crossing another one. `FourFields` derives from `B1`, so its data members are `a`, `b1`, `f1` and `f2`, which is exactly 4 for `structure_members`, while it declares only two members itself. `ThreeBases` derives from `FourFields` and has the bases `FourFields`, `B1` and `A`, which is exactly 3, with a single direct base. `FourMembers` declares four members including its constructor. Its implicit destructor and copy operations must not count, as the header comment already says.

For `throwsOne`, the specification `throw(int)` gives a count of 1 against a limit of 1, so it is silent, whereas `throw(int, long)` on `thrower` gives 2 and is reported. If a check fired on equality, `throwsOne` would produce an unmatched 793 and the test would fail. I keep the virtual function case to one class with a single function, so that its count does not depend on how overridden functions are tallied. The existing expectations use relative line numbers, so the longer header comment does not disturb them.

@@ -2,7 +2,8 @@
 // front end declares implicitly do not count), friends, using-declarations, static members,
 // bases, virtual and direct bases and data members over every inheritance path, final
 // overriders, member initializers, scope qualifiers, template parameters, handlers and
-// throw specifications.
+// throw specifications. A limit is exceeded only by a larger count: a count equal to its
+// limit is not reported.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -w0 -std=c++14 +e793 '-lang_limit(C++, structure_members, 4)' '-lang_limit(C++, base_classes, 3)' '-lang_limit(C++, direct_base_classes, 1)' '-lang_limit(C++, class_members, 4)' '-lang_limit(C++, virtual_base_classes, 1)' '-lang_limit(C++, static_members, 1)' '-lang_limit(C++, friend_decls, 1)' '-lang_limit(C++, access_decls, 1)' '-lang_limit(C++, final_functions, 1)' '-lang_limit(C++, ctor_initializers, 2)' '-lang_limit(C++, scope_qualifiers, 2)' '-lang_limit(C++, template_arguments, 2)' '-lang_limit(C++, try_handlers, 2)' '-lang_limit(C++, throw_specs, 1)' translation-limits.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 793:' %s
 struct A { int a; };
 struct B1 : A { int b1; };
@@ -46,3 +47,16 @@
 // CHECK: {{^}}translation-limits.cpp:[[@LINE-1]]:5: info 793: ANSI/ISO minimum translation limit of 1 'throw specifications in a function' exceeded, processing is unaffected{{$}}
 struct Usings : B1 { using B1::b1; using A::a; };
 // CHECK: {{^}}translation-limits.cpp:[[@LINE-1]]:7: info 793: ANSI/ISO minimum translation limit of 1 'access control declarations in a class' exceeded, processing is unaffected{{$}}
+// Each declaration below reaches a limit exactly and stays silent. There is nothing to
+// CHECK for: --implicit-check-not rejects any 793 reported here.
+struct FourMembers { int m1; int m2; void m3(); FourMembers(); };
+struct FourFields : B1 { int f1, f2; };
+struct ThreeBases : FourFields {};
+struct OneStatic { static int s1; int m1; };
+struct OneFriend { friend struct A; };
+struct OneUsing : B1 { using B1::b1; };
+struct OneVirtual { virtual void f(); };
+struct TwoInits : A { int i1; TwoInits() : A(), i1(0) {} };
+template <typename T, typename U> struct TwoParams {};
+void twoHandlers() { try { } catch (int) { } catch (...) { } }
+void throwsOne() throw(int);
